When a test in this fixture fails, the statements that filled the company under test are lost, because nothing stores them. Whoever wants to examine the failing data has to get at it through a debugger or extra code. Setting ORVANE_RUN_KEEP to a folder should make a failed test leave the statements of the last company it filled there: one file for the main database and one for the app database. For a random company the files should also state its seed and date column type, and the main file should reproduce a table that was renamed away. Without the variable, nothing should be written.

The fixture receives each company as two strings, mainRows and settingRows, in fill. It empties the tables, executes the strings and keeps no copy of them. When a comparison then fails, the rows exist only in the test databases, and TestDatabase drops those at the end of its life. What is left is the assertion output, which describes the difference between two runs but not the data that caused it. For a randomly drawn company, the data is exactly what somebody has to look at, preferably in a database client.

The statements are already complete SQL text, so I only need to remember them and write them out on failure. I let fill copy both strings into members before it deletes anything, so even a statement that fails during filling leaves its text behind. I do the writing in TearDown and not at the end of the loop body. With its default settings, GoogleTest catches an exception from the test body, records it as a failure and still calls TearDown. A db::Fault thrown by computeRun, which happens when the connection is lost, therefore still produces the files, whereas code after compare in the loop would be skipped. TearDown also serves every test that uses the fixture without further code in each of them.

One obvious alternative is to store company.mainRows() and company.settingRows() in two local variables in the loop. I avoid that because both calls draw from the same random generator, and C++ does not specify the order in which function arguments are evaluated. Naming them one after the other would fix an order, and with some compilers that could change which company a given seed produces. Copying inside fill leaves the call in the loop as it stands.

The rows alone do not describe the whole situation. The loop may switch the date columns through setDateType, and compare may rename a table to away before both computations run. I therefore set m_origin just before fill to an SQL comment with the seed and the date type. In compare I append the same rename statement to the remembered main rows once it has succeeded. Because m_origin is set after setDateType, a failure in that call leaves the previous origin together with the previous rows, so the two still belong to each other.

Take seed 7 with datetime columns and a missing table called shift_result, and suppose the two runs differ. Under the present lines the assertion fails and no file appears. Under the new lines, with ORVANE_RUN_KEEP=/tmp/kept, the main file starts with "-- company of seed 7, date columns datetime", continues with the insert statements and ends with "rename table shift_result to away;". The app file has the same first line, followed by the setting rows. If the same company passes, TearDown returns early and writes nothing.

A few edge cases need care. If the test fails before any company is filled, m_mainRows is empty and I write no files, since they would hold nothing useful. If settingRows is empty, I still write the app file, so that an older file of the same name cannot be mistaken for part of this company. The file names begin with the test name, so two failing tests do not overwrite each other. A later failure of the same test does replace the earlier files, and the comment in the first line shows which seed they belong to.

The folder is created if it does not exist. If creating the folder or writing a file fails, an EXPECT_TRUE reports the path, because somebody who asked for the files should learn why they are absent. This cannot turn a passing test red, since TearDown reaches those checks only when HasFailure is already true.

The comparison itself is untouched: the same statements reach the databases in the same order, and the copies cost only memory. I add no test for the files, because that would need a test that fails on purpose. A manual check is to break an expectation temporarily, set the variable, and run the two files on a pair of databases with emptied tables.

@@ -11,6 +11,8 @@
 #include "tests/run/rule_text.h"
 #include "tests/support/test_database.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -43,9 +45,33 @@
         m_app.configure(m_database.appSettings());
     }
 
+    // Where ORVANE_RUN_KEEP names a folder, a failed test leaves the statements of the last company
+    // filled there, as <test>-main.sql and <test>-app.sql, to be run on emptied tables. This is
+    // reached after an exception in the test body, too.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("ORVANE_RUN_KEEP");
+        if (folder.isEmpty() || m_mainRows.isEmpty() || !HasFailure())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString test = QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir kept(folder);
+        keep(kept.filePath(test + u"-main.sql"_s), m_origin + m_mainRows);
+        // Written even without rows, so that no older file is taken for a part of this company.
+        keep(kept.filePath(test + u"-app.sql"_s), m_origin + m_settingRows);
+    }
+
+    static void keep(const QString& path, const QString& statements) {
+        const QByteArray utf8 = statements.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(utf8) == utf8.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
     // Every table of the main database is emptied, not only those the company writes, so nothing
     // of the previous company survives; on the app side only global_setting is cleared.
     void fill(const QString& mainRows, const QString& settingRows) {
+        m_mainRows = mainRows;
+        m_settingRows = settingRows;
         for (const QString& table : m_tables)
             m_main.execute(u"delete from "_s + table);
         m_app.execute(u"delete from global_setting"_s);
@@ -57,8 +83,10 @@
     qsizetype compare(const run::SessionSelections& selections, const QString& missing) {
         // Renaming the table away makes each lookup of it fail in both computations; it is renamed
         // back before the next company is filled.
-        if (!missing.isEmpty())
+        if (!missing.isEmpty()) {
             m_main.execute(u"rename table %1 to away"_s.arg(missing));
+            m_mainRows += u"\nrename table %1 to away;\n"_s.arg(missing);
+        }
         run::PlainLookups lookups(m_main, m_app, selections);
         run::Run plain;
         run::Run bulk;
@@ -79,6 +107,9 @@
     db::Connection m_main;
     db::Connection m_app;
     const QStringList m_tables = m_database.rows(u"show tables"_s);
+    QString m_origin;      ///< an SQL comment that tells where the company comes from, may be empty
+    QString m_mainRows;    ///< statements of the last company filled, with the renaming of its missing table
+    QString m_settingRows; ///< the same for the app database
 };
 
 } // namespace
@@ -98,6 +129,7 @@
         // switched only when two companies in a row differ.
         if (company.dateType() != std::exchange(dateType, company.dateType()))
             m_database.setDateType(dateType);
+        m_origin = u"-- company of seed %1, date columns %2\n"_s.arg(QString::number(seed), dateType);
         fill(company.mainRows(), company.settingRows());
         const run::SessionSelections selections = company.selections();
         amounts += compare(selections, company.missingTable());
